The triangle and contour tests check less than they claim. After a deletion, only one corner of one slot is compared. When the diagonal flip must refuse, one corner of the first triangle stands for both. No direct call picks a triangle without deleting it, and the contour search is never tried with contours hidden, with none stored, too far from the line, or at the upper end of its level window. Please have the tests compare whole triangles and cover these cases, so that a half-finished deletion or flip, or a wrong bound, fails. Every present check must still hold.

The terrain model keeps each triangle as three numbers in three parallel arrays, `Tri1`, `Tri2` and `Tri3`. Any operation that moves or rewrites a triangle therefore has to touch all three arrays, and the likely mistake is to touch only some of them. Several of the present checks read a single array, so they cannot notice that mistake.

The deletion test shows it clearly. After triangle 3 is deleted, the only corner compared is `W.Tri1[3]`, which must be 5. The mesh gives triangle t the points t + 1, t + 2 and t + 3, so old triangle 3 is {4, 5, 6} and old triangle 4 is {5, 6, 7}. If a deletion shifted `Tri1` but forgot the other two arrays, slot 3 would hold {5, 5, 6}, and the present check would pass. Comparing the whole slot with {5, 6, 7} makes it fail.

A shift can also go wrong away from slot 3, so I compare all nine remaining slots. Slots 0 to 2 keep first points 1 to 3, and slots 3 to 8 take first points 5 to 10. A loop with the expected first point chosen by `t < 3` says this briefly, and the slot number goes into the failure message because a loop otherwise hides which slot failed. The old comparison of `W.Tri1[3]` with 5 is contained in the loop's comparison for slot 3, so it is not lost.

The refusal of the flip has the same weakness. The comment says the flip must leave the two triangles alone, but only `W.Tri3[0]` is compared with `r`. A flip that skipped slot 0 and still rewrote slot 1 as {q, r, s} would pass. I want both slots compared in full with {p, q, r} and {q, p, s}, the corners they were set up with.

The flip test also uses a mesh made of nothing but the two triangles to flip, in neighbouring slots. That says nothing about a partner found further on, or about a triangle that has no part in the flip. I put a triangle far from the click in slot 1, between the pair. A click at (5, 0) should then give {p, r, s} in slot 0 and {q, r, s} in slot 2, with {a, b, c} intact and `NTri` still 2. The later comment speaks of the first flip, so with two flips before it the wording has to change.

These comparisons are already spelled out as `std::array` built from three subscripts, which is long enough to discourage anyone from adding more. A small function in the test file that returns the corners of a slot, with a short alias for the array type, keeps each check on one line. I considered putting it in the shared fixture, but these tests are the ones that need it, and a local helper leaves the other tests untouched. Using a whole array rather than three separate expectations also means that a failure prints all the corners together.

Picking deserves a case of its own. `Tri_Cercano` takes separate arguments for containment, redrawing and deletion, and with the last one at 0 it should mark a triangle and leave the mesh as it was. I use two small triangles 300 units apart. Points (110, 105) and (410, 105) lie inside the first and the second, so containment must mark 0 and then 1. Points (140, 100) and (440, 100) lie outside both, yet within 100 pixels of the triangle beside them, so the nearest mode must mark 0 and then 1 again.

I choose those outside points with care, because the header only promises a test point and does not say where it lies in the triangle. At one pixel per unit, (440, 100) is at most 40 pixels from any part of the second triangle and more than 300 from the first, so the expected answer does not depend on that detail. I also let the expected mark change at each call, so that a value left over from the call before cannot satisfy the next check.

For contours, the stored levels are 101 and 102 and the interval is 1. The present lines show that a search at level 100 finds nothing, because 101 sits exactly on the limit. The other end is open: level 102.5 must find curve 2, since 101 is 1.5 away, and level 103 must find nothing, since 102 is exactly 1 away. A window that wrongly included its far end would return 2 for 103 and be caught.

The header also states that the index is untouched when contours are hidden or there are none, which differs from the 0 given for a search that finds nothing. I start those two cases with 7, a value that no search here can return, and restore the flag and the count after each. A cursor 10 pixels from the line, beyond the 3 allowed, must then turn the 7 into 0. I finish on the level 103 case, so the existing check with an interval of 0 still starts from an index of 0, as it does today.

The command test gains the same precision. Before the deleting click, a move to (150, 150) must mark triangle 0 with `NTri` still at 1, which shows that moving alone deletes nothing. After the click, slot 0 must hold {q, p, s} as a whole, and the flip by click must leave {q, r, s} in slot 1 as well as {p, r, s} in slot 0. Each of these expectations follows from the header or from a check that the direct calls already make, so I expect them to hold with the program as it is, though the tests still have to be run.

@@ -8,6 +8,13 @@
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+// The three corners of a triangle, compared and printed together.
+using Terna = std::array<int32_t, 3>;
+
+static Terna Esquinas_De_Tri(int32_t t) {
+    return {W.Tri1[t], W.Tri2[t], W.Tri3[t]};
+}
 
 // Drives the triangle picker and the diagonal flip on hand-made meshes, first by direct calls and
 // then through commands, mouse moves and clicks. Points count from 1 but triangles from 0, with
@@ -22,11 +29,34 @@
     // inside triangle 3: points 4, 5, 6 = (30,10), (40,0), (50,10)
     Tri_Cercano(40, 6, -1, -1, -1);
     EXPECT_EQ(W.NTri, 8);
-    // Old triangle 4, whose first point is 5, has moved into slot 3.
-    EXPECT_EQ(W.Tri1[3], 5);
+    // Slots 0 to 2 keep their triangles; old triangles 4 to 9 have moved into slots 3 to 8.
+    for (int t = 0; t <= 8; ++t) {
+        const int32_t a = t < 3 ? t + 1 : t + 2;
+        EXPECT_EQ(Esquinas_De_Tri(t), (Terna{a, a + 1, a + 2})) << "slot " << t;
+    }
     EXPECT_EQ(Captura.Etiqueta_Estado3, "Tri=3->suprimido");
     Tri_Cercano(5000, 5000, 0, 0, 0);
     EXPECT_EQ(Captura.Tri_Senalado, -1) << "farther than 100 pixels from every test point";
+}
+
+// Picking alone: the mark goes to the triangle found and the mesh stays as it was.
+TEST(Sel_Triangulo, SenalaSinBorrar) {
+    Dibujo_Base();
+    const int32_t a = Punto(100, 100), b = Punto(120, 100), c = Punto(110, 120);
+    const int32_t d = Punto(400, 100), e = Punto(420, 100), f = Punto(410, 120);
+    Triangulos({{a, b, c}, {d, e, f}});
+    Tri_Cercano(110, 105, -1, 0, 0);
+    EXPECT_EQ(Captura.Tri_Senalado, 0);
+    Tri_Cercano(410, 105, -1, 0, 0);
+    EXPECT_EQ(Captura.Tri_Senalado, 1);
+    // Outside both triangles, but within 100 pixels of the whole of the one beside the cursor.
+    Tri_Cercano(140, 100, 0, 0, 0);
+    EXPECT_EQ(Captura.Tri_Senalado, 0);
+    Tri_Cercano(440, 100, 0, 0, 0);
+    EXPECT_EQ(Captura.Tri_Senalado, 1);
+    EXPECT_EQ(W.NTri, 1);
+    EXPECT_EQ(Esquinas_De_Tri(0), (Terna{a, b, c}));
+    EXPECT_EQ(Esquinas_De_Tri(1), (Terna{d, e, f}));
 }
 
 TEST(Sel_Triangulo, PermutaDiagonal) {
@@ -34,15 +64,24 @@
     const int32_t p = Punto(0, 0), q = Punto(10, 0), r = Punto(5, 5), s = Punto(5, -5);
     Triangulos({{p, q, r}, {q, p, s}});
     Tri_Permuta_Diagonal(5, 0);
-    EXPECT_EQ((std::array<int32_t, 3>{W.Tri1[0], W.Tri2[0], W.Tri3[0]}), (std::array<int32_t, 3>{p, r, s}));
-    EXPECT_EQ((std::array<int32_t, 3>{W.Tri1[1], W.Tri2[1], W.Tri3[1]}), (std::array<int32_t, 3>{q, r, s}));
+    EXPECT_EQ(Esquinas_De_Tri(0), (Terna{p, r, s}));
+    EXPECT_EQ(Esquinas_De_Tri(1), (Terna{q, r, s}));
+    // A triangle far from the click, in the slot between the pair, takes no part in the flip.
+    const int32_t a = Punto(300, 300), b = Punto(310, 300), c = Punto(305, 310);
+    Triangulos({{p, q, r}, {a, b, c}, {q, p, s}});
+    Tri_Permuta_Diagonal(5, 0);
+    EXPECT_EQ(W.NTri, 2);
+    EXPECT_EQ(Esquinas_De_Tri(0), (Terna{p, r, s}));
+    EXPECT_EQ(Esquinas_De_Tri(1), (Terna{a, b, c}));
+    EXPECT_EQ(Esquinas_De_Tri(2), (Terna{q, r, s}));
     // not convex: s moved so that r-s misses the edge p-q
     W.PtoX[s] = 20, W.PtoY[s] = -1;
-    // The first flip rewrote both triangles, so they are set up again. The line r-s now crosses y
+    // The flips above rewrote the pair, so it is set up again. The line r-s now crosses y
     // = 0 at x = 17.5, beyond q at x = 10, and the flip must leave them alone.
     Triangulos({{p, q, r}, {q, p, s}});
     Tri_Permuta_Diagonal(5, 0);
-    EXPECT_EQ(W.Tri3[0], r);
+    EXPECT_EQ(Esquinas_De_Tri(0), (Terna{p, q, r}));
+    EXPECT_EQ(Esquinas_De_Tri(1), (Terna{q, p, s}));
 }
 
 TEST(Sel_Triangulo, CurvaPorVentanaDeCota) {
@@ -65,6 +104,22 @@
     EXPECT_EQ(i, 1);
     Curva_Cercana_Cota(5, 1, i, 100);            // level 101 equals Z + d: excluded
     EXPECT_EQ(i, 0);
+    // Hidden contours, or none stored, leave the index as it was.
+    i = 7;
+    W.Ver_Flags.Terreno.Curvas_Ver = 0;
+    Curva_Cercana_Cota(5, 1, i, 101.5);
+    EXPECT_EQ(i, 7);
+    W.Ver_Flags.Terreno.Curvas_Ver = 1;
+    c.NCurvas = 0;
+    Curva_Cercana_Cota(5, 1, i, 101.5);
+    EXPECT_EQ(i, 7);
+    c.NCurvas = 2;
+    Curva_Cercana_Cota(5, 10, i, 101.5);         // 10 pixels from the line, over the 3 allowed
+    EXPECT_EQ(i, 0);
+    Curva_Cercana_Cota(5, 1, i, 102.5);          // level 101 is 1.5 away: only the second is left
+    EXPECT_EQ(i, 2);
+    Curva_Cercana_Cota(5, 1, i, 103);            // level 102 equals Z - d: excluded
+    EXPECT_EQ(i, 0);
     W.Ver_Flags.Terreno.Equidistancia_Finas = 0;
     // With an interval of 0 the level window is empty, so even a curve at exactly Z = 101 is not
     // found.
@@ -83,10 +138,13 @@
     ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("BorraTriUno"));
     Raton_Mueve(0, 0, Pantalla_X(150), Pantalla_Y(50));
     EXPECT_EQ(Captura.Tri_Senalado, 1);
+    Raton_Mueve(0, 0, Pantalla_X(150), Pantalla_Y(150));
+    EXPECT_EQ(Captura.Tri_Senalado, 0);
+    EXPECT_EQ(W.NTri, 1) << "moving alone deletes nothing";
     Clic(150, 150);
     // An NTri of 0 means one triangle is left: old triangle 1, now in slot 0.
     EXPECT_EQ(W.NTri, 0);
-    EXPECT_EQ(W.Tri3[0], s) << "the triangle left is the one below";
+    EXPECT_EQ(Esquinas_De_Tri(0), (Terna{q, p, s})) << "the triangle left is the one below";
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("BorraTriUno"));
     Tecla(27);
 
@@ -95,6 +153,7 @@
     ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("Tri_Permutar"));
     // The click falls on the middle of p-q, the side both triangles share.
     Clic(150, 100);
-    EXPECT_EQ((std::array<int32_t, 3>{W.Tri1[0], W.Tri2[0], W.Tri3[0]}), (std::array<int32_t, 3>{p, r, s}));
+    EXPECT_EQ(Esquinas_De_Tri(0), (Terna{p, r, s}));
+    EXPECT_EQ(Esquinas_De_Tri(1), (Terna{q, r, s}));
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Tri_Permutar"));
 }
